In the web build, an arrow key can stay held after the player has let go of it. If the window loses focus while the key is down, or the page is hidden, the browser sends the release elsewhere, and the game keeps tilting until that arrow is pressed again. The same happens on a Mac when Cmd is involved, because releases made under Cmd are not reported.

Held arrows should be let go in these cases. Key presses made with Ctrl, Alt or Cmd should be left to the browser and not act in the game, so that Alt+Left navigates instead of tilting.

The tilt from the keyboard rests on four booleans in `g_host->keys`. In `onKey`, the `hold` helper writes `held = down`, so an arrow counts as held from its keydown until its keyup. That is correct as long as every keydown is followed by a keyup in the same window. The browser does not promise this, and I see nothing in `onKey`, `onVisibility` or the listener setup that corrects a flag whose keyup is lost.

There are three ordinary ways to lose it. The player can switch to another window while an arrow is down, and the keyup then goes to that window. The page can be hidden by a tab switch, where `onVisibility` calls `cancelAllTouches()` but leaves the keys alone. And on macOS, browsers do not send the keyup of an ordinary key that is let go while Cmd is held. In the first case the page may still be visible beside the other window, so frames go on and the game sees a steady tilt that nobody is asking for.

Take ArrowRight pressed, followed by a click into another window, where the key is released. Today `keys.right` becomes true and stays true, and `KeyTilt` moves its x towards 1 g and keeps it there until ArrowRight is pressed and released again in the page. With a blur listener on the window, `keys.right` goes back to false as focus leaves, and the following samples bring x back to 0 at the usual rate. I clear only the flags and leave the `KeyTilt` object as it is, so the tilt eases back just as it does after a normal release.

The shortcut case needs its own handling, because Cmd+Left does not have to take focus away. Today Alt+Left or Cmd+Left matches `key == "ArrowLeft"`, sets `keys.left` and returns `EM_TRUE`, which also cancels the browser's default action. So the shortcut tilts the game and does not navigate, and under Cmd the flag is then stuck. I check the modifiers before the first arrow comparison: a keydown with Ctrl, Alt or Cmd releases the arrows and returns `EM_FALSE`. For Alt+Left this leaves `keys.left` false and the browser goes back a page.

Releasing the arrows there, and not merely ignoring the press, matters for the other order of events. If ArrowRight is already down and the player then presses Cmd, the keydown of Cmd itself arrives with `metaKey` set. That is the last reliable moment to let go of ArrowRight, since its keyup may never come. The cost is that pressing Ctrl or Alt during a tilt also ends it, which I accept because it is rare and pressing the arrow again restores the tilt. The check applies to keydown only, so a keyup made with a modifier still reaches `hold` and clears its flag. Since the check comes before all the key comparisons that follow, the back, menu and shake keys probably stop acting under a modifier too, which is what is wanted for shortcuts.

An alternative is to time a held key out when no repeat keydown arrives. Key repeat depends on the system's settings and stops as soon as a second key is pressed, so holding two arrows for a diagonal tilt would break. Listening for the events that lose the release is more exact.

I keep the release in `onVisibility` as well as in the blur handler, because a page can be hidden without my relying on a blur coming first. Clearing the flags twice does no harm. The blur listener is registered on the window without capture, and blur does not bubble, so focus moving between elements within the page does not trigger it.

A browser test should hold ArrowRight, send a blur to the window and check that the tilt returns to flat. It should do the same with the page hidden and shown again. It should also check that a keydown of ArrowLeft with `altKey` set is not default-prevented and causes no tilt, and that plain arrows still tilt while held and stop on release.

@@ -83,6 +83,7 @@
     eng::Vec2 dragStart;
 
     hp::KeyTilt tilt;
+    // The arrow keys held now; let go when their release may never be heard.
     hp::KeyTilt::Keys keys;
 };
 
@@ -200,6 +201,25 @@
 
 // ---- keys, tilt, lifecycle ----------------------------------------------------------
 
+// Lets go of every arrow key, for when the browser may not report the release.
+// The tilt then goes back to flat at its usual rate.
+void releaseKeys() {
+    g_host->keys = hp::KeyTilt::Keys();
+}
+
+// A key pressed with Ctrl, Alt or Cmd is a shortcut of the browser or the
+// system. Shift is not counted: it belongs to the mouse's second finger.
+bool isShortcut(const EmscriptenKeyboardEvent* e) {
+    return e->ctrlKey || e->altKey || e->metaKey;
+}
+
+// The window lost the keyboard: a key let go from now on is reported to
+// whoever has it, not to this page.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    releaseKeys();
+    return EM_FALSE;
+}
+
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void*) {
     const std::string key = e->key;
     const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
@@ -207,6 +227,13 @@
         held = down;
         return EM_TRUE;
     };
+    // Shortcuts stay the browser's. The arrows are let go as well: macOS
+    // browsers send no keyup for a key released while Cmd is down, and the
+    // press of Cmd itself comes through here first.
+    if (down && isShortcut(e)) {
+        releaseKeys();
+        return EM_FALSE;
+    }
     if (key == "ArrowLeft") return hold(g_host->keys.left);
     if (key == "ArrowRight") return hold(g_host->keys.right);
     if (key == "ArrowUp") return hold(g_host->keys.up);
@@ -249,6 +276,7 @@
     if (e->hidden && !g_host->inBackground) {
         g_host->inBackground = true;
         cancelAllTouches();
+        releaseKeys();
         GameApplication::shared()->applicationDidEnterBackground();
     } else if (!e->hidden && g_host->inBackground) {
         g_host->inBackground = false;
@@ -305,6 +333,8 @@
     emscripten_set_mouseup_callback(window, nullptr, EM_FALSE, onMouseUp);
     emscripten_set_keydown_callback(window, nullptr, EM_FALSE, onKey);
     emscripten_set_keyup_callback(window, nullptr, EM_FALSE, onKey);
+    // Not captured: only the window's own blur counts, not that of an element in it.
+    emscripten_set_blur_callback(window, nullptr, EM_FALSE, onBlur);
     emscripten_set_devicemotion_callback(nullptr, EM_FALSE, onDeviceMotion);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
     emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, onContextLost);
